The tests of the older progress store claim more than they prove. The store already holds the record's text before the context starts, so the write-back test would pass even if the service only flushed the preferences and never wrote its record. Likewise, the scene-load test would not notice a second read of the record. Please make the tests prove that the record held in memory is what reaches the file, on repeated scene changes too, that the record is read once, and that an unreadable text kept aside survives a flush. The game's behaviour stays the same.

The table test over scene change, focus and quit stores an older record with a PlayTime of 5, calls GameContext::Initialize, triggers the moment and reads the durable record back, expecting 5. The weakness is in where that 5 comes from. StoreOlderRecord has already put the text into PlayerPrefs, so the in-memory store holds it whether or not the context's service does anything with its own record. Any flush of the store carries that text to the file.

With a PlayerProgressService that only calls PlayerPrefs::Save and never writes its record, the present check still reads 5 and passes. With the correct service it also reads 5. The test name says the record is written back, but the two behaviours give the same value, so only the flush is really covered, and the "Progress" probe covers that already.

To separate them, the record in memory has to differ from the text in the store. After Initialize I set PlayTime to 6 on the record that GameContext::Instance()->PlayerProgress() returns. That accessor gives a shared pointer, and the service keeps its record as a shared pointer as well, so the change should reach the object the service writes. A flushing moment must then leave 6 in the file, while a service that only flushes leaves 5 and fails.

The "focus gained" row deserves the same care, because at present nothing is checked about the older record there. If I save the store once before Initialize, the file starts with 5 in every row. Then the expectation is simply 6 for rows that flush and 5 for the one that does not. Without that first save, the record might be missing from the file in the "focus gained" row, and the expectation would depend on whether loading happens to flush. I assert the result of PlayerPrefs::Save, since it returns false when the values are not on disk.

I considered deleting the "PlayerProgress" key after Initialize and checking that it comes back. That would prove that something is written, but not that it is the current state of the record. Changing the value proves both, and it keeps the row a comparison of two small numbers. Reading the durable PlayTime is now needed in three tests, so it belongs in the fixture beside Durable. The helper reports a text that cannot be read as a failure with the parser's reason, as the assertion in the table does now, and returns -1 so that the caller's comparison fails too.

The first test has a similar gap. Its name says the record is loaded once, yet after the scene load it only checks that Instance is not null and that no error was logged. A context that was destroyed and made again would pass, and so would one that read the store a second time. I keep the pointer from before the load and require the same one afterwards. I also put a record with 78 into the store before the scene changes. The context must still hold 77, and 77 must be what the file holds, because the scene change writes the loaded record over the newer text. A second read would give 78 in both places.

One scene change per world also leaves open whether the service keeps listening. It is meant to write on every change of the active scene, and those flushes are what make the live "Progress" record durable, so a handler that worked only once would matter to players. A separate test changes the value to 2 and then to 3, loads MainMenu each time, and reads the file after each load. Loading the same scene name again is enough, because a single load unloads the old scene and makes the new one active.

The unreadable case checks the text kept aside through PlayerPrefs::GetString, which only shows that it is in memory. What protects a player's data is that it reaches the file. After the existing checks I load the menu scene and require the durable "PlayerProgress.Unreadable" to equal the text kept aside. The durable "PlayerProgress" must exist and must differ from that text, which shows that the new record has taken its place.

I leave out any check of the fresh record's fields in that test. A new PlayerProgress starts with every part empty until InitializeFields runs, and whether the service calls it on this path still has to be checked. Asserting a PlayTime of 0 there would rest on a guess, whereas comparing the stored texts does not.

The order of reads needs attention, because Durable reloads the preferences and drops whatever was only set. In the table both reads come after the moment, so the second reload only reads the same file again. In the repeated scene change test the reload touches the preferences but not the record the context holds, so setting 3 after the first read is still valid. No existing expectation becomes weaker: the durable 5 turns into a stricter 6, and the non-null check turns into an equality with a pointer already known to be non-null.

@@ -55,6 +55,17 @@
     PlayerPrefs::Reload();
     return PlayerPrefs::GetString(key);
   }
+  // The play time in the older record that the file holds. A missing or unreadable record fails
+  // the test and gives -1, which no test stores.
+  static int DurablePlayTime() {
+    PlayerProgress back;
+    std::string error;
+    if (!Game::Scripts::Save::PlayerProgressText::TryRead(Durable("PlayerProgress"), back, error) || !back.GameData) {
+      ADD_FAILURE() << "no readable older record in the file: " << error;
+      return -1;
+    }
+    return back.GameData->PlayTime;
+  }
 };
 
 }  // namespace
@@ -67,8 +78,14 @@
   ASSERT_NE(GameContext::Instance(), nullptr);
   ASSERT_NE(GameContext::Instance()->PlayerProgress(), nullptr);
   EXPECT_EQ(GameContext::Instance()->PlayerProgress()->GameData->PlayTime, 77);
+  GameContext* const made = GameContext::Instance();
+  // A different text in the store shows a second read: the context must keep 77 and write it over
+  // the 78 when the scene changes.
+  StoreOlderRecord(78);
   ASSERT_NE(Engine::SceneManager::LoadSceneNow("MainMenu"), nullptr);
-  EXPECT_NE(GameContext::Instance(), nullptr);
+  ASSERT_EQ(GameContext::Instance(), made);
+  EXPECT_EQ(GameContext::Instance()->PlayerProgress()->GameData->PlayTime, 77);
+  EXPECT_EQ(DurablePlayTime(), 77);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -93,7 +110,12 @@
     TestWorld run;
     WriteContextData(run);
     ContextFixture::StoreOlderRecord(5);
+    ASSERT_TRUE(PlayerPrefs::Save());
     GameContext::Initialize();
+    ASSERT_NE(GameContext::Instance(), nullptr);
+    // The file and the store hold 5 and only the loaded record holds 6, so a durable 6 shows that
+    // the record itself was written and not just the old text flushed again.
+    GameContext::Instance()->PlayerProgress()->GameData->PlayTime = 6;
     // The probe is a key other than the older record's, so finding it durable shows that the whole
     // store was flushed.
     PlayerPrefs::SetString("Progress", "the live record");  // written, not yet flushed
@@ -101,14 +123,20 @@
     // Comparing two bools checks both directions: for "focus gained" the value must be gone after
     // the reload, so false has to equal false.
     EXPECT_EQ(ContextFixture::Durable("Progress") == "the live record", c.flushes);
-    if (c.flushes) {
-      PlayerProgress back;
-      std::string error;
-      ASSERT_TRUE(
-          Game::Scripts::Save::PlayerProgressText::TryRead(ContextFixture::Durable("PlayerProgress"), back, error))
-          << error;
-      EXPECT_EQ(back.GameData->PlayTime, 5);
-    }
+    EXPECT_EQ(ContextFixture::DurablePlayTime(), c.flushes ? 6 : 5);
+  }
+}
+
+// Two changes in one world, because a handler that worked only for the first would pass the table.
+TEST_F(ContextFixture, EverySceneChangeWritesTheRecordAsItStandsThen) {
+  StoreOlderRecord(1);
+  GameContext::Initialize();
+  ASSERT_NE(GameContext::Instance(), nullptr);
+  for (int playTime : {2, 3}) {
+    SCOPED_TRACE(playTime);
+    GameContext::Instance()->PlayerProgress()->GameData->PlayTime = playTime;
+    ASSERT_NE(Engine::SceneManager::LoadSceneNow("MainMenu"), nullptr);
+    EXPECT_EQ(DurablePlayTime(), playTime);
   }
 }
 
@@ -121,6 +149,13 @@
   // Exactly one error is expected, and the ASSERT also guards the index on the next line.
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("'PlayerProgress.Unreadable'"), std::string::npos);
+  // After the next flush the file holds the text kept aside, and a new record in the place of the
+  // unreadable one.
+  const std::string keptAside = PlayerPrefs::GetString("PlayerProgress.Unreadable");
+  ASSERT_NE(Engine::SceneManager::LoadSceneNow("MainMenu"), nullptr);
+  EXPECT_EQ(Durable("PlayerProgress.Unreadable"), keptAside);
+  EXPECT_TRUE(PlayerPrefs::HasKey("PlayerProgress"));
+  EXPECT_NE(Durable("PlayerProgress"), keptAside);
 }
 
 TEST_F(ContextFixture, AMissingTemplateIsLoggedByName) {
